The test for shared vector layers only runs calls that succeed. SigmoidExt refuses an empty input by throwing, and no thread does that while others use the same object. The test should show that such refusals leave every thread's valid results exact, since the layers promise to keep no per-call state.

Each thread now loops over `linear.forward(inputs[t], hidden)` and `sigmoid.forward(hidden, out)`, then compares `out` with `expected[t]`. Every call gets valid input, so after the first pass both vectors hold 40 elements and are simply overwritten. The refusal path of the shared `sigmoid` never runs here. `SigmoidExt` documents that an empty input makes it resize the output to 0 and then throw. An exception leaving a shared object is a natural place for leftover state to appear, so it belongs in a concurrency test.

I want refused and valid calls to overlap on the same `sigmoid`, so I extend this loop instead of testing a refusal on a single thread. Only threads with an odd `t` make the refused call. The even threads keep the present pattern, so reusing a full-length `out` is still covered. I leave the linear layer out of the refusals because it reports broken sizes through an assertion handler, which is a different contract.

The exception has to be caught inside the thread's lambda, because one that escapes a `std::thread` function terminates the whole program. I catch everything, since the point is that the call is refused, not which type it throws. A call that returns normally, or that leaves `out` non-empty, adds to `mismatches[t]`. That slot is written by its own thread only, so no lock is needed. The final check on `mismatches` probably expects zeros, so it should cover the new failures too.

Take the second pass of thread 1. Under the present lines `out` goes in with 40 elements and is overwritten with 40 new ones. Under the new lines the empty input first shrinks `out` to 0 elements and throws, then the valid call must fill it again with exactly `expected[1]`. Thread 0 makes the same calls as before. The comment saying that both vectors keep 40 elements becomes false for `out` on odd threads, so it has to change, and the opening comment should mention refusals.

@@ -1,6 +1,7 @@
 // Layers and their facades keep no per-call state: several threads may run
 // one layer at once, each with its own tensors and output vectors, and get
-// exactly the single-threaded result.
+// exactly the single-threaded result. A refused call throws on its own thread
+// and spoils neither that thread's next result nor any other thread's.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -82,11 +83,23 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // These belong to one thread and are reused by all its calls: after the first, both
-            // have 40 elements and are overwritten in place.
+            // These belong to one thread and are reused by all its calls: after the first, hidden
+            // has 40 elements and is overwritten in place. So is out on the even threads; on the
+            // odd ones a refused call empties it before every valid one.
             std::vector<float> hidden, out;
+            const std::vector<float> noInput{};
             for (int i = 0; i < kCallsPerThread; ++i) {
                 linear.forward(inputs[t], hidden);
+                if (t % 2 == 1) {
+                    // Caught here: an exception must not leave the thread's function.
+                    bool refused = false;
+                    try {
+                        sigmoid.forward(noInput, out);
+                    } catch (...) {
+                        refused = true;
+                    }
+                    if (!refused || !out.empty()) ++mismatches[t];
+                }
                 sigmoid.forward(hidden, out);
                 if (out != expected[t]) ++mismatches[t];
             }
